newOrphans() asks the database about every link in the schema whose two tables exist, even though a deletion test usually removes rows from only a few tables. Most of that work cannot find anything, because a target that still holds all its noted keys cannot have left a new orphan behind. Deletion tests all over the program pay for this on each call. newOrphans() should query only the links whose target has lost a noted key since the check was made. Its reported entries, their text and their order must stay as they are, and so must what dangling() returns to direct callers.

newOrphans() currently calls dangling(c_) and then drops each result whose value is not in existed_ for its target. dangling() walks core::verweise() and skips a link only when one of its two tables is missing, so each remaining link costs a grouped select over its holding table. What the constructor noted comes into play only after all those selects have run. By then the work is done, including the work for links whose target has not changed at all.

The noted keys can answer a cheaper question first. A link becomes a new orphan only if the key it names was in existed_ and is missing from the target now. If I read the targets' keys again and subtract them from existed_, I get exactly the keys that have gone. A target with an empty difference needs no link query. The constructor already reads the keys once per target, so I move that loop into vorhandeneSchluessel() and use it for both moments. Both sides then go through the same TRIM and CAST, and a difference between the two sets cannot come from two ways of writing the same key.

I considered building the orphan query around the individual missing values, but that would mean a second form of the link query beside the one in dangling(), and the two could drift apart. Instead the existing loop becomes danglingAuf(), which takes an optional pointer to the targets of interest. dangling() passes nullptr and still covers every link, which matters because a playground test calls it directly. newOrphans() passes the lost keys. The filter runs before the two tableExists() calls, so a skipped link costs no schema question either. The header cannot change here, so both helpers stay in the anonymous namespace and danglingAuf() builds on the public OrphanCheck::Dangling.

Suppose target VAKO030 held the keys 7 and 8 at the check, row 7 is deleted, and one row of VAKO011 still names 7 through LfdNr_VAKO030. Today every link with existing tables is queried, and the value 7 survives because existed_ contains it. With the new code the keys now are just 8, so the difference for VAKO030 is 7 and only links to VAKO030 are queried. The result is the same entry, "VAKO011.LfdNr_VAKO030=7 (1 rows)". If nothing was deleted, the present code still runs all the selects, whereas the new code finds no lost key, runs no link query and returns an empty list.

The edge cases keep their results. A link to a row that a fixture never made has a value that was never noted, so it is not in the difference either. Rows added after the check only enlarge the current set, and subtracting them has no effect. A row deleted and made again under the same key is not lost, and today its link finds the row as well. If a target's table itself disappears, all its noted keys count as lost, but the tableExists() test in danglingAuf() still skips its links, just as dangling() does now. Targets keyed as "table.key" have their own entry in the hash, so a row that keeps its LfdNr but changes the other key is still noticed.

The price is a second read of the keys, one select per target. I accept it because several links can share one target, so there should be fewer of these reads than link queries, and each is a plain read of one column. With very large target tables and few links the balance could tip the other way, but test fixtures are probably small enough that this does not matter.

The file comment says that newOrphans() keeps those links whose key was noted, which no longer describes how it works, so I reword it. The final sort stays. The existing deletion tests already pin both the empty result and exact entries such as the one above, so they are the right guard for unchanged output. A further test could delete a row from one target while an unrelated link dangles from the start, and expect only the new orphan.

@@ -1,8 +1,9 @@
 /*
  * Finds links between tables whose named row has gone. The constructor notes the keys that each
  * target holds at that moment, dangling() asks the database which links name no row now, and
- * newOrphans() keeps those whose key was noted. The object therefore has to be made before the
- * deletion and asked after it, on a connection that outlives it.
+ * newOrphans() asks this only of the links to targets that have lost a noted key since, and keeps
+ * those that name such a key. The object therefore has to be made before the deletion and asked
+ * after it, on a connection that outlives it.
  */
 #include "support/OrphanCheck.h"
 
@@ -14,22 +15,29 @@
 namespace {
 // The target as the check keys it: the table, or "table.key" for a link by another key than LfdNr.
 QString zielSchluessel(const core::Verweis& v) { return v.schluessel.isEmpty() ? v.ziel : v.ziel + QLatin1Char('.') + v.schluessel; }
-} // namespace
 
-OrphanCheck::OrphanCheck(db::Connection& c) : c_(c) {
+// Keys by target, the target as zielSchluessel() names it.
+using Schluessel = QHash<QString, QSet<QString>>;
+
+// The keys that each target holds now. A target whose table is missing has no entry.
+Schluessel vorhandeneSchluessel(db::Connection& c) {
+    Schluessel vorhanden;
     for (const core::Verweis& v : core::verweise()) {
         const QString ziel = zielSchluessel(v), spalte = core::verweisSchluessel(v);
         // Several links can share one target, so its keys are read only once.
-        if (existed_.contains(ziel) || !c.tableExists(v.ziel)) continue;
-        QSet<QString>& keys = existed_[ziel];
+        if (vorhanden.contains(ziel) || !c.tableExists(v.ziel)) continue;
+        QSet<QString>& keys = vorhanden[ziel];
         for (const db::Row& r : c.select(QStringLiteral("SELECT TRIM(CAST(%1 AS VARCHAR(40))) AS k FROM %2 WHERE %1 IS NOT NULL").arg(spalte, v.ziel)))
             keys.insert(r.str(QStringLiteral("k")));
     }
+    return vorhanden;
 }
 
-QList<OrphanCheck::Dangling> OrphanCheck::dangling(db::Connection& c) {
-    QList<Dangling> out;
+// The links now that name no existing row: those to the targets in `nur`, or every link when it is null.
+QList<OrphanCheck::Dangling> danglingAuf(db::Connection& c, const Schluessel* nur) {
+    QList<OrphanCheck::Dangling> out;
     for (const core::Verweis& v : core::verweise()) {
+        if (nur && !nur->contains(zielSchluessel(v))) continue;
         if (!c.tableExists(v.tabelle) || !c.tableExists(v.ziel)) continue;
         const QString wert = v.text ? QStringLiteral("TRIM(h.%1)").arg(v.spalte) : QStringLiteral("h.") + v.spalte;
         // Null, blank and "0" in a text link, or 0 and below in a number link, name nothing and so
@@ -46,15 +54,29 @@
         if (!v.bedingung.isEmpty()) sql += QStringLiteral(" AND (") + v.bedingung + QLatin1Char(')');
         sql += QStringLiteral(" GROUP BY ") + wert;
         for (const db::Row& r : c.select(sql, werte))
-            out << Dangling{v.tabelle, v.spalte, zielSchluessel(v), r.str(QStringLiteral("wert")), r.toInt(QStringLiteral("n"))};
+            out << OrphanCheck::Dangling{v.tabelle, v.spalte, zielSchluessel(v), r.str(QStringLiteral("wert")), r.toInt(QStringLiteral("n"))};
     }
     return out;
 }
+} // namespace
+
+OrphanCheck::OrphanCheck(db::Connection& c) : c_(c), existed_(vorhandeneSchluessel(c)) {}
+
+QList<OrphanCheck::Dangling> OrphanCheck::dangling(db::Connection& c) { return danglingAuf(c, nullptr); }
 
 QStringList OrphanCheck::newOrphans() const {
+    // Only a noted key that is missing now can leave a new orphan behind, so the links to a target
+    // that kept all its keys need no query.
+    const Schluessel jetzt = vorhandeneSchluessel(c_);
+    Schluessel weg;
+    for (auto it = existed_.cbegin(); it != existed_.cend(); ++it) {
+        QSet<QString> fehlend = it.value();
+        fehlend.subtract(jetzt.value(it.key()));
+        if (!fehlend.isEmpty()) weg.insert(it.key(), fehlend);
+    }
     QStringList out;
-    for (const Dangling& d : dangling(c_))
-        if (existed_.value(d.target).contains(d.value))
+    for (const Dangling& d : danglingAuf(c_, &weg))
+        if (weg.value(d.target).contains(d.value))
             out << QStringLiteral("%1.%2=%3 (%4 rows)").arg(d.table, d.column, d.value).arg(d.rows);
     // GROUP BY promises no order, so sorting keeps the list the same from run to run.
     out.sort();
